A property sheet should stay consistent when its pages change while it is open. Today, deleting a page object leaves its tab behind, so the tabs and the pages no longer match, and no page takes over from a deleted active one. A page added to an open sheet gets no room reserved, and Apply Now ignores that the page is already modified. We want the tab to go with its page, a neighbour to take over on the next round of the message loop, and the sheet to make room as soon as a page is added, without moving the focus. Apply Now should follow in both cases.

The sheet keeps two parallel sequences: the `pages_` vector and the tabs of the `QTabBar`. Everything that goes from a tab to a page relies on the same index meaning the same page in both. `removePage` respects that, because it calls `removeTab(index)` on a created sheet. The destructor of `PropertyPage` does not: it erases the page from `pages_`, corrects `active_`, and stops there.

Take an open sheet with pages A, B and C, where A is active and B is deleted. Under the present lines `pages_` becomes A, C while the tab bar still holds three tabs. The tab labelled B now has index 1, which is C's index, and the tab labelled C has index 2, for which there is no page. With the tab removed alongside the page, the bar holds A and C, and index 1 means C in both places.

The second case is deleting the active page. With B active at index 1, the destructor sets `active_` to -1 and no page takes over. When the active page is removed through `removePage`, a neighbour does take over, so the two ways of losing a page end differently for no good reason.

Having the destructor call `removePage` is the obvious idea, but it is wrong. `removePage` calls `onSetActive` on the neighbour, destroys the page's window and runs `updateApplyButton`, which asks the virtual `applyEnabled`. A page can be a member of a class derived from the sheet, in which case its destructor runs while that sheet is itself being torn down. The overrides of the derived class would still be reached, but some of its members would already be gone.

So I split the work. The tab goes at once, since that touches only the tab bar, which still exists while the sheet is created. Activating a neighbour and refreshing Apply Now are queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so no page's code runs inside a destructor. The cost is that until the next round of the message loop a sheet that lost its active page has none, and a caller that checks `activePage()` straight after the deletion has to allow for that.

The queued call must not reach a sheet that has gone in the meantime. The sheet's widget is the context object, but I do not want to depend on exactly when the layer deletes it. The call therefore also carries the window's handle and returns when `detail::windowFromHandle` no longer finds it. `doModal` probably asks about its owner in the same way. I assume a handle is not reused while such a call is pending, and that should be checked.

For the neighbour I take the page that moved into the freed index, or the last page when the deleted one was last: `std::min(index, pageCount() - 1)`. Deleting B at index 1 of A, B, C gives `min(1, 1)`, which is C. Deleting C at index 2 gives `min(2, 1)`, which is B. That agrees with the choice `removePage` makes. If that page refuses the activation, the first page is tried. If another page has become active before the call runs, `active_` is no longer negative and only Apply Now is refreshed.

The queued activation runs inside `runUserAction`, because `onSetActive` is code of the program and may throw. Outside a modal run that function shows the exception, and inside one it ends the run and hands the exception to the caller of `doModal`. An exception leaving a queued Qt call directly would reach neither.

The other half of the problem is `addPage`. On a created sheet it adds a tab, activates page 0 when nothing is active, and does nothing else. `reserveLargestPage` sets the minimum size of the stack from the pages known when it runs, so a larger page added later has no room until it is created, and the sheet probably grows at the moment the user chooses it. The acquisition sheet removes all its pages and adds others, so pages arriving late are not a theoretical case.

I measure just the new page and widen the existing minimum with `expandedTo`. If the stack has a minimum of 300 by 200 and the new page asks for 420 by 180, the present lines leave 300 by 200, while the new ones give 420 by 200. A smaller page changes nothing. Calling `reserveLargestPage` again would give a correct result too, but it would build a trial dialog for every page not yet created, each time a page is added.

The measurement itself is already written inside `reserveLargestPage`: a plain dialog from the page's template, its hidden controls shown, the layout asked for its hint, and the dialog destroyed. I move that into a helper on `SheetImpl` which takes the trial dialog from the caller, so opening a sheet and adding a page measure in the same way. A trial dialog that cannot be created yields an invalid `QSize`, which `expandedTo` ignores, so such a page still counts for nothing.

The helper takes the dialog as a parameter because of the focus. A dialog whose `onInitDialog` returns true gives the focus to its first control. On an open sheet that could pull the focus out of the field being edited and trigger its checks. `addPage` therefore uses a small local class whose `onInitDialog` does the default work and returns false. `reserveLargestPage` keeps its plain `Dialog`, because changing what has the focus when a sheet opens is not part of this task.

Apply Now needs the same care. `setModified` notifies the sheet only once `sheet_` is set, so a page marked as modified before it is added leaves the button as it was. Calling `updateApplyButton` at the end of `addPage` fixes that, and the queued call covers the reverse case, where the only modified page is deleted. Since the destructor now also has to silence the tab bar while it changes, I put the save, set and restore of `switching` into a small scope class. `addPage`, `removePage` and `setActivePage` use it as well, with the same nesting as before.

Tests should pin down the tab count and the tab labels after deleting an inactive page, and that C is active after deleting B and pumping events. A sheet deleted while open, with its pages as members, should run no `onSetActive` from the deletion. For adding, I would check that the sheet's size right after `addPage` equals its size once the new page is chosen, that the focus has not moved, and that a page modified beforehand enables Apply Now. Removing a page leaves the reserved size alone, as it does today.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -33,6 +34,57 @@
     QPushButton* apply = nullptr;
     bool applyShown = true;
     bool switching = false;
+
+    // While one lives the program changes the tabs, not the user: the change
+    // chooses no page. Scopes nest.
+    class TabChange {
+    public:
+        explicit TabChange(SheetImpl& s) : s_(s), old_(s.switching) { s_.switching = true; }
+        ~TabChange() { s_.switching = old_; }
+        TabChange(const TabChange&) = delete;
+        TabChange& operator=(const TabChange&) = delete;
+
+    private:
+        SheetImpl& s_;
+        bool old_;
+    };
+
+    // The size a page asks for, measured with `probe`: a dialog of the page's
+    // template, not created yet. It lays out the same controls, and goes at
+    // once. Its hidden controls are shown for the measure, as a page may show
+    // them when it starts or as its values change.
+    static QSize probeHint(PropertySheet& sheet, Dialog& probe) {
+        if (!probe.createChild(&sheet, Rect(), false)) return QSize();
+        for (Window* c : probe.children())
+            if (c->widget()) c->widget()->setVisible(true);
+        const QLayout* l = probe.widget()->layout();
+        const QSize hint = l ? l->sizeHint() : QSize();
+        probe.destroy();
+        return hint;
+    }
+
+    // The page that was at `index` of a created sheet is being deleted and
+    // has left the list: its tab goes at once. The rest waits for the loop,
+    // as the page may be a member of a sheet that is itself being deleted:
+    // neither the sheet's overrides nor the other pages may run from here.
+    static void pageDeleted(PropertySheet& sheet, int index) {
+        {
+            TabChange change(*sheet.s_);
+            sheet.s_->tabs->removeTab(index);
+        }
+        PropertySheet* s = &sheet;
+        const u64 handle = sheet.impl().handle;
+        QMetaObject::invokeMethod(sheet.widget(), [s, handle, index] {
+            if (!detail::windowFromHandle(handle)) return;   // the sheet went meanwhile
+            s->runUserAction([s, index] {
+                if (s->active_ < 0 && s->pageCount() > 0) {
+                    // The neighbour removePage would choose, else the first page.
+                    if (!s->setActivePage(std::min(index, s->pageCount() - 1))) s->setActivePage(0);
+                }
+                s->updateApplyButton();
+            });
+        }, Qt::QueuedConnection);
+    }
 };
 
 PropertySheet::PropertySheet(std::string caption, Window* owner, int startPage, int scriptId)
@@ -62,6 +114,7 @@
     pages.erase(it);
     if (sheet_->active_ == index) sheet_->active_ = -1;
     else if (sheet_->active_ > index) --sheet_->active_;
+    if (sheet_->isCreated()) PropertySheet::SheetImpl::pageDeleted(*sheet_, index);
 }
 
 PropertyPage* PropertySheet::page(int index) const {
@@ -79,12 +132,26 @@
     pages_.push_back(p);
     if (!isCreated()) return;
     {
-        const bool old = s_->switching;
-        s_->switching = true;
+        SheetImpl::TabChange change(*s_);
         s_->tabs->addTab(QString::fromStdString(p->caption()));
-        s_->switching = old;
-    }
+    }
+    // The page may be larger than those the sheet was sized for: room is made
+    // now, so that the sheet keeps its size when the page is chosen. The probe
+    // asks for no focus: a field being edited keeps it.
+    struct QuietProbe : Dialog {
+        using Dialog::Dialog;
+        bool onInitDialog() override {
+            Dialog::onInitDialog();
+            return false;
+        }
+    };
+    QuietProbe probe(p->dialogTemplate());
+    const QSize hint = SheetImpl::probeHint(*this, probe);
+    s_->stack->setMinimumSize(s_->stack->minimumSize().expandedTo(hint));
+    fitToPages();
     if (active_ < 0) setActivePage(0);
+    // The page may have been modified before it came.
+    updateApplyButton();
 }
 
 void PropertySheet::removePage(PropertyPage* p) { removePage(pageIndex(p)); }
@@ -103,10 +170,10 @@
         }
     }
     if (isCreated()) {
-        const bool old = s_->switching;
-        s_->switching = true;
-        s_->tabs->removeTab(index);
-        s_->switching = old;
+        {
+            SheetImpl::TabChange change(*s_);
+            s_->tabs->removeTab(index);
+        }
         if (p->isCreated()) {
             s_->stack->removeWidget(p->widget());
             p->destroy();
@@ -120,10 +187,8 @@
         return;
     }
     if (active_ >= 0) {
-        const bool old = s_->switching;
-        s_->switching = true;
+        SheetImpl::TabChange change(*s_);
         s_->tabs->setCurrentIndex(active_);
-        s_->switching = old;
     }
     updateApplyButton();
 }
@@ -165,10 +230,10 @@
     if (!next->onSetActive()) return false;
     s_->stack->setCurrentWidget(next->widget());
     active_ = index;
-    const bool old = s_->switching;
-    s_->switching = true;
-    s_->tabs->setCurrentIndex(index);
-    s_->switching = old;
+    {
+        SheetImpl::TabChange change(*s_);
+        s_->tabs->setCurrentIndex(index);
+    }
     detail::layoutNow(*this);
     return true;
 }
@@ -222,10 +287,8 @@
 void PropertySheet::onClose() { onCancel(); }
 
 void PropertySheet::reserveLargestPage() {
-    // The pages not created yet are measured from their templates: a plain
-    // dialog of the same template lays out the same controls, and goes at
-    // once. Its hidden controls are shown for the measure, as a page may
-    // show them when it starts or as its values change.
+    // The pages not created yet are measured from their templates, with a
+    // plain dialog each.
     QSize largest;
     for (PropertyPage* p : pages_) {
         if (p->isCreated()) {
@@ -233,11 +296,7 @@
             continue;
         }
         Dialog probe(p->dialogTemplate());
-        if (!probe.createChild(this, Rect(), false)) continue;
-        for (Window* c : probe.children())
-            if (c->widget()) c->widget()->setVisible(true);
-        if (QLayout* l = probe.widget()->layout()) largest = largest.expandedTo(l->sizeHint());
-        probe.destroy();
+        largest = largest.expandedTo(SheetImpl::probeHint(*this, probe));
     }
     s_->stack->setMinimumSize(largest);
 }
